A 16-bit "Blend Amplify Light" blit of a translucent run-length light still paints the light's soft edge solid white when its opacity is 0, or so close to 0 that it rounds to level 0. A light that has been faded out completely should leave the destination untouched, because otherwise a white outline stays on screen where no light is meant to be seen. Stronger opacities must draw as they do today.

AmplifyRun16To16 treats the two parts of a light differently. Plane 0 amplifies at full opacity and blends by the level below it, while the alpha planes turn white at any opacity, as the comment above the kernel says. For a half-faded light that is the established look. At the bottom of the range it goes wrong: the level blend has nothing left to contribute, yet the white spans take no account of the level, so the edge is written at full strength around a light that is otherwise invisible.

Take a destination pixel 0x1234 under an alpha-plane run, with SetOpacity(0.0f). The level is 0, but the kernel has no test for that and goes on to set up its spans, so the pixel becomes 0xFFFF. With the new check the kernel returns first and the pixel stays 0x1234. At opacity 0.5 the level is 128, so the check does not fire and the same pixel still turns white.

I test GetLevel() and not GetOpacity(), because the level is what the drawing works from. It is the opacity times 255, rounded to the nearest integer, so 0.001 gives 0.255 and therefore level 0, just like an exact 0. Comparing the float with 0 would leave the white outline in place for the last sliver of a fade. Opacity 0.002 gives 0.51 and level 1, and still draws. A negative opacity is clamped before the level is worked out, so it lands on level 0 as well, and NaN is taken as 1, so it is not affected.

The obvious alternative is to blend the white edge by the level too, so that it fades smoothly. That would change the picture at each opacity between the two ends, and the comment states the white edge as intended behaviour, so I leave it alone. Making the white span routines do nothing at level 0 is no better: their signatures carry no level, and they are declared to whiten every covered pixel. An early return in the kernel keeps that contract. It also skips walking plane 0, whose blend at level 0 should be a no-op: the plain form moves a pixel by floor((s - d) * w / 32), which is 0 for a weight of 0, and the four-pixel form is a weighted mean that probably gives back the destination in the same way. That is worth confirming for both forms.

Both comments that describe the kernel need the exception, since "at any opacity" stops being true. A test should blit a small translucent light with plane-0 runs and alpha-plane runs at opacity 0 and at 0.001, and expect an unchanged destination both times. It should also blit at 0.5 and expect the edge still white, so that the check cannot creep upwards. The check concerns this 16-bit kernel only; the kernels borrowed for the other format pairs follow their own rules.

@@ -1,9 +1,10 @@
 /*
  * Brightens 16-bit pixels by the colours of a light image, using channel tables worked out once.
  * The run-length kernel hands four span routines to DrawTranslucentRuns16: two that amplify, or
- * blend by the level when not fully opaque, and two that write white. The constructor registers
- * this kernel and fills the other format pairs with kernels looked up in two other blit types, so
- * those must have registered theirs beforehand.
+ * blend by the level when not fully opaque, and two that write white. At an opacity that rounds to
+ * level 0 the kernel draws nothing. The constructor registers this kernel and fills the other
+ * format pairs with kernels looked up in two other blit types, so those must have registered
+ * theirs beforehand.
  */
 #include "graphics/blit/BlitAmplifyLight.h"
 
@@ -96,11 +97,18 @@
 
 namespace {
 
-// Plane 0 amplifies at full opacity and blends by the level below it; the alpha planes turn white at any opacity.
+// Plane 0 amplifies at full opacity and blends by the level below it; the alpha planes turn white at any opacity
+// that has a level above 0. At level 0 the light is faded out, and the destination stays as it is.
 template <bool Quad>
 void AmplifyRun16To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                       const CRect& destinationRect, const CBlitType& blitType)
 {
+    // The white spans know no level, so they would draw the soft edge of a light that is not there
+    // any more. The level is tested and not the opacity, because opacities just above 0 round to
+    // level 0 too.
+    if (blitType.GetLevel() == 0)
+        return;
+
     // Null stands for full opacity, and the span lambdas below choose by it. The template flag
     // affects only the level spans; amplifying is the same code in both forms.
     const int32_t* const opacityRow = GetOpacityRowOf(blitType);
